Bands worn around a baby sink into the round shape they wrap. On the mime's shirt the middle stripe breaks up into separate patches, on the thief's head skin shows through the mask, and the belt dips into the body. These features are meant to set a skin apart at a glance, so each of these bands should show as an unbroken ring. The thief's eyes are also drawn in the same ink as the mask across them, so they should stand out in white on it. No model may need more triangles than today.

The mime's stripes, the thief's mask and the belt are all built the same way: a Cylinder from AddSmallShape, scaled to be slightly wider than the sphere it wraps. The widths are picked by hand, and the comment beside the stripes says they are just wider than the body's unit sphere at that height. That holds for a true circle, but AddSmallShape does not give a circle.

AddSmallShape uses engine::RoundDetail::Coarse, and the engine documents that level as 8 corners around the shape. The corners lie on the circle of the given width, while the middle of each flat side lies closer to the axis, by a factor of cos(22.5°), about 0.924. A band that is only 3 or 4 percent wider than its sphere therefore clears it at the corners and dips inside it along the flats.

The middle stripe shows this clearly. At y = 0 the present formula gives a width of 1.03, so the corners sit at 0.515 from the axis and the flats at about 0.476. The body's unit sphere has radius 0.5 there. Only eight short pieces around the corners come out of the shirt, and the rest of the ring is buried. At y = ±0.26 the width is about 0.922, which puts the flats at about 0.426 against a sphere radius of about 0.427, so those two stripes fall short by a hair as well.

The mask has the same problem. It is 1.04 wide at y = 0.08, so its flats are at about 0.480, while the head's radius at that height is about 0.494. Skin comes through in the middle of each side. The belt is 0.55 by 0.5 around a body that is 0.52 by 0.48 at its widest. Measured in the body's own frame, its front and back flats end up at about 0.481, where the body reaches about 0.489.

The cause is shared, so I want one rule for the width instead of three new hand-picked numbers. BandAcross takes the height of the band in a unit-sphere frame, works out how wide the sphere is there, and returns the cylinder width whose flats clear it by 2 percent. AddBand places such a band on a sphere-shaped part, and the mask and the stripes both go through it.

For the correction I do not want to write 8 corners into this code. PrimitiveDetails already reports an outlineError for each mesh, which is how far its outline falls inside the true shape in the shape's own units. For a cylinder of diameter 1, the distance between opposite flats is one minus twice that error, and dividing by it gives the width needed. If the engine later changes how many corners Coarse has, the bands follow.

The other obvious fix is a finer cylinder, with 12 or 16 corners. That narrows the gap without closing it, and it spends triangles on every stripe of every mime in the chain. The project keeps a budget of 1400 triangles per baby, and a test measures the skins' triangles, so I prefer a fix that changes only the scale. The price is that the corners stand out a little more than before, which is acceptable for a part this small.

With the new rule the middle stripe becomes about 1.104 wide, with its flats at 0.51, outside the sphere all the way around. The outer stripes become about 0.943 wide, with flats at about 0.436 against 0.427. The mask becomes about 1.090 wide, with flats at about 0.503. That exceeds the head's full radius of 0.5, so the mask also covers the head along its lower edge, which crosses the head's widest height.

I measure the sphere at the middle height of the band and not at its widest edge. For the outer stripes the edge nearer the body's middle would ask for a noticeably larger ring, which would then stand off the shirt like a shelf at its other edge. Clearing the middle height is enough for an unbroken ring, even if a sliver of that inner edge still runs under the shirt.

The belt needs one more step, because it hangs under the preview parts and not under the body, so its numbers are in the rig's frame. I convert its height of 0.36 into the body's frame and scale the result back by the body's width and depth. This comes to about 0.562 by 0.518. To keep the belt and the body in agreement, the body's position and scale become constants that both use, with the same values the body has now.

Widening the mask brings the thief's face into the change. The eyes span y from -0.02 to 0.18, the mask spans -0.05 to 0.21, and both are kInk. Already they can hardly be told apart where they overlap, and a mask that closes properly would swallow whatever still reads as eyes against the skin showing through. A fixed mask without visible eyes would be a poor trade, so the thief gets white eyes on top of it.

Those eyes are the same two tiny spheres, moved forward from z = 0.42 to z = 0.5. At x = 0.19 the front of the widened mask lies at roughly 0.47 to 0.50, depending on whether a corner or a flat faces forward. The eyes' middles therefore sit at or just ahead of the surface while their backs stay sunk in it, and they do not float. Because a merged part has one colour, the thief's face becomes an ink smile plus a separate white part. That costs one more drawn object for this skin but the same triangles, since no sphere is added. The other skins keep the face mesh they have, and the remark that every baby shares a merged mesh has to be narrowed.

One limit remains. The renderer may draw even coarser meshes for distant babies, and those have wider gaps than the Coarse mesh I size for. The wrapped spheres probably get coarser too, and the parts cover few pixels by then, so I do not enlarge the bands further for that case.

A useful test would build the mime and the thief, take the scale of each "Stripe" and of "Mask", multiply half of it by one minus twice the mesh's outlineError, and require the result to exceed the sphere's radius at that height. It should do the same for "Belt" after dividing by the body's scale. For the thief it should also check that the "Eyes" part exists in a colour other than the mask's. The existing triangle check keeps guarding the budget, and the thief's total should come out the same as before.

@@ -1,6 +1,7 @@
 #include "game/chain/BabyModels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
@@ -92,6 +93,33 @@
                                  const glm::vec3& localScale) {
     return AddDetailShape(parent, std::move(name), shape, color, localPosition, localScale,
                           engine::RoundDetail::Tiny);
+}
+
+// The body's placement in the rig, which the belt around it follows.
+constexpr glm::vec3 kBodyPosition{0.0f, 0.42f, 0.0f};
+constexpr glm::vec3 kBodyScale{0.52f, 0.58f, 0.48f};
+
+// How much wider than the sphere under it a band is, at the middles of its flat sides.
+constexpr float kBandClearance = 1.02f;
+
+// The width of a small cylinder that wraps a unit sphere at height `y` without sinking into it.
+// The cylinder has few corners, and the flat sides between them lie inside its true circle by
+// the outline error of its mesh, so the circle has to be wider than the sphere by that much.
+float BandAcross(float y) {
+    const auto mesh =
+        engine::PrimitiveMesh(PrimitiveType::Cylinder, engine::RoundDetail::Coarse);
+    const float gap = engine::PrimitiveDetails(*mesh).front().outlineError;
+    const float sphereAcross = 2.0f * std::sqrt(0.25f - y * y);
+    return kBandClearance * sphereAcross / (1.0f - 2.0f * gap);
+}
+
+// A band around `ball`, a part made of a sphere, at height `y` of its unit-sphere frame and
+// `halfHeight` up and down from there.
+void AddBand(engine::Transform& ball, std::string name, const glm::vec4& color, float y,
+             float halfHeight) {
+    const float across = BandAcross(y);
+    AddSmallShape(ball, std::move(name), PrimitiveType::Cylinder, color, {0.0f, y, 0.0f},
+                  {across, halfHeight, across});
 }
 
 // A limb on a pivot at `joint`, hanging down from it, so the rig swings it from the joint.
@@ -164,8 +192,8 @@
     return full;
 }
 
-// A part made of merged pieces, under `parent` at its origin. Every baby shares the mesh, so
-// the renderer draws a chain's parts of one kind together.
+// A part made of merged pieces, under `parent` at its origin. The babies that have the part
+// share its mesh, so the renderer draws a chain's parts of one kind together.
 void AddMerged(engine::Transform& parent, const std::string& name, const glm::vec4& color,
                const std::shared_ptr<engine::Mesh>& mesh) {
     engine::GameObject* part =
@@ -175,22 +203,48 @@
 
 constexpr engine::RoundDetail kTiny = engine::RoundDetail::Tiny;
 
-// The eyes and the smile, in the head's unit-sphere frame (+z is the face).
+// The pieces of a face, in the head's unit-sphere frame (+z is the face): an eye at `x` to the
+// side and `z` to the front, and the smile.
+Piece Eye(float x, float z) {
+    return {PrimitiveType::Sphere, kTiny, {x, 0.08f, z}, {0.17f, 0.2f, 0.12f}};
+}
+
+Piece Smile() {
+    return {PrimitiveType::Capsule,
+            kTiny,
+            {0.0f, -0.2f, 0.45f},
+            {0.05f, 0.08f, 0.05f},
+            {0.0f, 0.0f, 90.0f}};
+}
+
+// The eyes and the smile of a bare face.
 const std::shared_ptr<engine::Mesh>& FaceMesh() {
-    static const auto mesh = MergePieces(
-        "Face", {{PrimitiveType::Sphere, kTiny, {-0.19f, 0.08f, 0.42f}, {0.17f, 0.2f, 0.12f}},
-                 {PrimitiveType::Sphere, kTiny, {0.19f, 0.08f, 0.42f}, {0.17f, 0.2f, 0.12f}},
-                 {PrimitiveType::Capsule,
-                  kTiny,
-                  {0.0f, -0.2f, 0.45f},
-                  {0.05f, 0.08f, 0.05f},
-                  {0.0f, 0.0f, 90.0f}}});
+    static const auto mesh =
+        MergePieces("Face", {Eye(-0.19f, 0.42f), Eye(0.19f, 0.42f), Smile()});
     return mesh;
 }
 
-// The face on the head: big eyes and a small smile.
-void AddFace(engine::Transform& head) {
-    AddMerged(head, "Face", kInk, FaceMesh());
+// The smile alone, below a mask.
+const std::shared_ptr<engine::Mesh>& SmileMesh() {
+    static const auto mesh = MergePieces("Smile", {Smile()});
+    return mesh;
+}
+
+// The eyes of a masked face, far enough to the front to stand out of the mask.
+const std::shared_ptr<engine::Mesh>& MaskEyesMesh() {
+    static const auto mesh = MergePieces("MaskEyes", {Eye(-0.19f, 0.5f), Eye(0.19f, 0.5f)});
+    return mesh;
+}
+
+// The face on the head: big eyes and a small smile. Under a mask, which is as dark as the eyes
+// of a bare face, the eyes are white and lie on the mask.
+void AddFace(engine::Transform& head, bool masked) {
+    if (!masked) {
+        AddMerged(head, "Face", kInk, FaceMesh());
+        return;
+    }
+    AddMerged(head, "Face", kInk, SmileMesh());
+    AddMerged(head, "Eyes", kWhite, MaskEyesMesh());
 }
 
 // A mop over the shoulder of the rig's baby, its head up behind the baby.
@@ -228,8 +282,7 @@
                           {0.0f, 0.28f, 0.0f}, {1.0f, 0.08f, 1.0f});
             break;
         case PlayerSkin::Thief:
-            AddSmallShape(head, "Mask", PrimitiveType::Cylinder, kInk, {0.0f, 0.08f, 0.0f},
-                          {1.04f, 0.13f, 1.04f});
+            AddBand(head, "Mask", kInk, 0.08f, 0.13f);
             AddSmallShape(head, "Beanie", PrimitiveType::Sphere, {0.35f, 0.35f, 0.4f, 1.0f},
                           {0.0f, 0.3f, 0.0f}, {0.98f, 0.6f, 0.98f});
             AddSmallShape(head, "Pompom", PrimitiveType::Sphere, colors.trim, {0.0f, 0.62f, 0.0f},
@@ -262,10 +315,7 @@
             AddTinyShape(head, "Stalk", PrimitiveType::Cone, kInk, {0.18f, 0.56f, 0.0f},
                          {0.1f, 0.12f, 0.1f});
             for (const float y : {-0.26f, 0.0f, 0.26f}) {
-                // Just wider than the body's unit sphere at that height.
-                const float across = 1.03f - y * y * 1.6f;
-                AddSmallShape(body, "Stripe", PrimitiveType::Cylinder, kWhite, {0.0f, y, 0.0f},
-                              {across, 0.08f, across});
+                AddBand(body, "Stripe", kWhite, y, 0.08f);
             }
             break;
         case PlayerSkin::Janitor:
@@ -313,8 +363,12 @@
     // "_FillAmount") and the dark silhouette behind it, both shown only by the preview.
     engine::GameObject* parts = engine::GameObject::Create("Parts", &rig);
     AddBlobShadow(*parts->transform(), glm::vec3(0.0f), {0.66f, 0.62f});
+    // The belt is outside the body's frame, so its width is found there and scaled back.
+    constexpr float kBeltHeight = 0.36f;
+    const float beltAcross = BandAcross((kBeltHeight - kBodyPosition.y) / kBodyScale.y);
     AddSmallShape(*parts->transform(), "Belt", PrimitiveType::Cylinder, colors.trim,
-                  {0.0f, 0.36f, 0.0f}, {0.55f, 0.035f, 0.5f});
+                  {0.0f, kBeltHeight, 0.0f},
+                  {beltAcross * kBodyScale.x, 0.035f, beltAcross * kBodyScale.z});
     AddShape(*parts->transform(), "Fill", PrimitiveType::Capsule, colors.outfit,
              {0.0f, 0.62f, 0.0f}, {0.78f, 0.6f, 0.78f})
         ->SetActive(false);
@@ -323,10 +377,10 @@
         ->SetActive(false);
 
     engine::GameObject* body = AddShape(rig, "Body", PrimitiveType::Sphere, colors.outfit,
-                                        {0.0f, 0.42f, 0.0f}, {0.52f, 0.58f, 0.48f});
+                                        kBodyPosition, kBodyScale);
     engine::GameObject* head = AddShape(rig, "Head", PrimitiveType::Sphere, colors.skin,
                                         {0.0f, 0.92f, 0.0f}, glm::vec3(0.5f));
-    AddFace(*head->transform());
+    AddFace(*head->transform(), skin == PlayerSkin::Thief);
     engine::Transform& armL = AddLimb(rig, "ArmL", {-0.3f, 0.62f, 0.0f}, 0.3f, colors.skin);
     engine::Transform& armR = AddLimb(rig, "ArmR", {0.3f, 0.62f, 0.0f}, 0.3f, colors.skin);
     AddLimb(rig, "LegL", {-0.13f, 0.22f, 0.0f}, 0.24f, colors.skin);
